The tests for `pngData` compare its picture with the renderer's for only one translucent style, in only one row order. An encoder that drops alpha from an opaque picture, or a break in the standard orientation, would go unnoticed. `pngPicture` has no checks at all, and the refusal cases miss a rectangular matrix and a size that only looks valid once cut to 32 bits. Extend the tests to cover these cases, and check that `QRCodeTransferable` also gives no bytes for a rectangular matrix. Keep the existing checks. The export promises all of this, so the tests should hold it to that.

`HoldsTheRenderersPictureAndScans` is the strongest check here, because it compares the decoded file with what `QRModuleRenderer` paints, pixel for pixel, and then scans it. It does so for a single style, though. `translucentGradientStyle()` has dots, a half-transparent background and a diagonal gradient, and it leaves `flipVertical` at its default of true. A fully opaque picture and the standard orientation therefore never go through this comparison.

The opaque case matters because `png_data.h` promises 8-bit RGBA without conditions. Dropping an alpha channel that carries no information is a natural optimisation for an encoder, and a translucent style can never expose it. The pixel comparison would not expose it either, since both sides are converted to `Format_ARGB32` and an opaque RGB picture converts to the same values. I need an explicit `hasAlphaChannel()` check on the decoded image, plus a run with a style that has nothing translucent. The default `QRStyle` is exactly that: black squares on a white background.

The orientation case concerns the scan. At present the last line always flips the image with `mirroredTopToBottom` before decoding, which is right for the engine's row order. With `flipVertical` set to false, the renderer draws the standard orientation, and the picture should scan without any flip. The check therefore has to choose by the style. This also gives the scan more force, because the decoder is documented to read only the standard orientation, so a renderer that ignored the flag would fail.

`pngPicture` is declared next to `pngData` as the picture that `pngData` encodes, null where `pngData` gives nothing. Nothing in the comparison or the refusal cases touches it. Both halves of that promise are easy to state as tests. Its pixels must equal those of the decoded file, and it must be null for each input that `pngData` refuses. I convert both images to straight ARGB before comparing them, as the existing check does, so the test does not depend on the format `pngPicture` happens to return.

To run several styles through the same comparison, I turn the body of the existing test into a function that takes a `QRStyle`, and I let short tests call it. A loop over a table of styles inside one test would also work, but it would need extra trace output to say which style failed. Separate tests carry that in their names, and the existing test name survives with the same style and at least the same checks. The body also keeps its indentation, so the rendering code stays as it is.

The refusal test has a more subtle hole. It shortens one row and lengthens another, and its comment says every row has to match the others in length. That is weaker than the documented rule, which compares each row's length with the row count. Take a square matrix of n rows and remove the last one. The remaining n - 1 rows all have length n, so they match each other perfectly, yet the matrix is not square and must give nothing. An implementation that compared every row only with the first would reject both `shortRow` and `longRow`, and would still let this rectangle through.

The size cases have a similar hole. `pngData` takes a `qint64`, while `symbolPicture` in the renderer header takes an `int` edge, so a narrowing probably happens somewhere between them. The largest size tried now is `maximumPngSize + 1`, which is 8193 and survives that narrowing unchanged. The value 2^32 + 100, which is 4294967396, becomes 100 when it is cut to 32 bits, and 100 is a perfectly good edge. If the range were checked after the narrowing, 8193 would still be refused and 4294967396 would produce a small PNG. Adding that value pins the check to the full number.

For these cases I want one expression that covers both functions, so I use a small predicate that is true when `pngData` gives nothing and `pngPicture` is null. I prefer it to a helper that contains the expectations, because each `EXPECT_TRUE` then stays at its own call and a failure points at the offending input. The price is that the message does not say which of the two functions accepted the input, which is quick to find out. None of the present inputs is lost: 0, -5, `maximumPngSize + 1`, the empty matrix and the two ragged ones all stay.

I considered testing `maximumPngSize` itself as the largest accepted size. The renderer header puts that picture at 256 MB, and encoding it would make this test slow and heavy for what is a single comparison. I leave it out, and the upper bound stays checked from the refused side only.

`QRCodeTransferable` documents that it gives nothing when `pngData` gives nothing, but its test tries only a default-constructed value, whose matrix is empty. The same rectangle is a better second case, because it has plenty of modules and fails only on its shape. I build the transferable as a named local, since a braced initialiser with a comma inside `EXPECT_FALSE` would be split by the preprocessor.

Every new expectation rests on what the headers state, so all of them should pass with the program as it stands. No new include is needed, as `pngPicture` comes from `export/png_data.h`. Three comments have to follow the change: the one at the top of the file, the one that speaks of real alpha in every picture, and the one that describes the row rule.

@@ -1,8 +1,9 @@
 /*
- * Tests pngData, which turns a module matrix and a style into PNG bytes. The file must be 8-bit
- * RGBA at the requested edge, hold exactly the pixels QRModuleRenderer paints at that size, and
- * scan once composited. Bad sizes and ragged matrices must be refused. QRCodeTransferable's PNG is
- * checked to be the same call at 512 px.
+ * Tests pngData and pngPicture, which turn a module matrix and a style into PNG bytes and into the
+ * picture those bytes hold. The file must be 8-bit RGBA at the requested edge even when nothing in
+ * it is translucent, hold exactly the pixels QRModuleRenderer paints at that size, and scan once
+ * composited, in either row order. Bad sizes and matrices that are not square must be refused by
+ * both. QRCodeTransferable's PNG is checked to be the same call at 512 px.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }
 
 // Dots, a half-transparent background and a diagonal gradient give anti-aliased edges and real
-// alpha in every picture.
+// alpha in every picture drawn with it.
 QRStyle translucentGradientStyle() {
     QRStyle style;
     style.moduleShape = ModuleShape::dot;
@@ -48,8 +49,9 @@
     }
 }
 
-TEST(PngData, HoldsTheRenderersPictureAndScans) {
-    const QRStyle style = translucentGradientStyle();
+// Checks one style at 400 px: the file and pngPicture both hold what the renderer paints, the file
+// has an alpha channel, and the symbol scans.
+void checkPicture(const QRStyle& style) {
     QImage rendered(400, 400, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
     QPainter painter(&rendered);
@@ -60,6 +62,10 @@
     // renderer's premultiplied ones meet in one form.
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
               rendered.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(pngPicture(matrix(), style, 400).convertToFormat(QImage::Format_ARGB32),
+              decoded.convertToFormat(QImage::Format_ARGB32));
+    // The conversions above would hide a file without alpha, so the channel is checked by itself.
+    EXPECT_TRUE(decoded.hasAlphaChannel());
     // The background is half transparent, so the picture is laid over white before decoding.
     const QImage onWhite = [&] {
         QImage image(decoded.size(), QImage::Format_RGB32);
@@ -67,22 +73,49 @@
         QPainter(&image).drawImage(0, 0, decoded);
         return image;
     }();
-    EXPECT_EQ(testing::decodeQr(testing::mirroredTopToBottom(onWhite)), payload);
+    // Only the engine's own row order is a mirror image that has to be turned over to scan.
+    const QImage upright = style.flipVertical ? testing::mirroredTopToBottom(onWhite) : onWhite;
+    EXPECT_EQ(testing::decodeQr(upright), payload);
+}
+
+TEST(PngData, HoldsTheRenderersPictureAndScans) {
+    checkPicture(translucentGradientStyle());
+}
+
+TEST(PngData, KeepsTheAlphaChannelOfAnOpaquePicture) {
+    checkPicture(QRStyle{});  // black squares on solid white
+}
+
+TEST(PngData, ScansUnturnedInTheStandardOrientation) {
+    QRStyle style;
+    style.moduleShape = ModuleShape::squircle;
+    style.flipVertical = false;
+    checkPicture(style);
+}
+
+// True when the input yields neither bytes nor a picture.
+bool refused(const ModuleMatrix& modules, qint64 size) {
+    return !pngData(modules, {}, size) && pngPicture(modules, {}, size).isNull();
 }
 
 TEST(PngData, BadSizesAndMatricesGiveNothing) {
-    EXPECT_FALSE(pngData(matrix(), {}, 0));
-    EXPECT_FALSE(pngData(matrix(), {}, -5));
-    EXPECT_FALSE(pngData(matrix(), {}, maximumPngSize + 1));  // a typo must not eat the memory
-    EXPECT_FALSE(pngData({}, {}, 100));
-    // A row one cell short, and below it a row one cell long, must both be rejected: every row has
-    // to match the others in length.
+    EXPECT_TRUE(refused(matrix(), 0));
+    EXPECT_TRUE(refused(matrix(), -5));
+    EXPECT_TRUE(refused(matrix(), maximumPngSize + 1));  // a typo must not eat the memory
+    // Cut to 32 bits this is a valid 100, so the range has to be checked on the full number.
+    EXPECT_TRUE(refused(matrix(), (qint64(1) << 32) + 100));
+    EXPECT_TRUE(refused({}, 100));
+    // A row one cell short, a row one cell long and a missing row must all be rejected: every row
+    // has to be as long as there are rows, not just as long as the others.
     ModuleMatrix shortRow = matrix();
     shortRow[3].pop_back();
-    EXPECT_FALSE(pngData(shortRow, {}, 100));
+    EXPECT_TRUE(refused(shortRow, 100));
     ModuleMatrix longRow = matrix();
     longRow.back().push_back(true);
-    EXPECT_FALSE(pngData(longRow, {}, 100));
+    EXPECT_TRUE(refused(longRow, 100));
+    ModuleMatrix missingRow = matrix();
+    missingRow.pop_back();
+    EXPECT_TRUE(refused(missingRow, 100));
 }
 
 TEST(QRCodeTransferable, OffersA512PixelPng) {
@@ -92,6 +125,10 @@
     EXPECT_EQ(png, pngData(matrix(), translucentGradientStyle(), 512));
     // A default-constructed transferable has nothing to encode and yields no bytes.
     EXPECT_FALSE(QRCodeTransferable{}.pngBytes());
+    // Neither does one whose matrix has modules but is not square.
+    QRCodeTransferable rectangular = transferable;
+    rectangular.matrix.pop_back();
+    EXPECT_FALSE(rectangular.pngBytes());
 }
 
 }  // namespace
